When the company or facility text is sent before the host has installed `HostStatusTextProc`, the text is dropped. A host that attaches late then gets a refresh request for a display whose content it has never received, and it stays blank until somebody happens to send the text again. Please let such a host catch up: when a display is next refreshed, the latest text it missed should reach the host before the refresh does. Hosts that install their hooks early should notice no difference, and `ResetAccRecordGlobals` must not let missed texts survive into a second run.

`CallHostStatusTextProc` has one line of behaviour: if `HostStatusTextProc` is set, it is called, and otherwise nothing happens. That is a sensible way to avoid calling an empty `std::function`, but it also means the arguments are lost. `CallHostStatusRefreshProc` works the same way and passes on only `kind` and `flag`, so a refresh cannot make up for a text that went missing. The result depends entirely on whether the host assigns its hook before or after the first text is sent.

The hooks are plain `std::function` globals that a host assigns directly, so this unit gets no signal when one is installed. Replaying at the moment of installation would need a registration function or a different hook type, and both would change how hosts attach. The next natural point is a refresh: it already means that the host should bring a display up to date, and it carries the `kind` of that display. I therefore keep the missed text and hand it over at the start of `CallHostStatusRefreshProc`, before the refresh hook itself is tried.

The store is a `std::map` keyed by `kind`. The header describes kind 0 as the company and kind 1 as the facility, so a single slot would let a facility text overwrite a company text that is still waiting. Within one kind only the latest text matters, because the host shows current state and not a history, so a newer text replaces the older one. This also keeps the store at no more than one entry per kind. The strings arrive as const references, so the entry has to own copies of them.

Take `CallHostStatusTextProc(0, "Company A", 1, "2024/04/01 ～ 2025/03/31")` with the text hook empty, after which the host installs both hooks and `CallHostStatusRefreshProc(0, 1)` runs. Under the present lines the host receives only the refresh with 0 and 1. Under the new lines it first receives the text call with kind 0, "Company A", branch setting 1 and the period, and then the same refresh. A second `CallHostStatusRefreshProc(0, 1)` produces the refresh alone, because the entry is gone by then.

When the hook is already set, the text goes straight through as it does today, but any waiting entry of that kind has to be erased first. Suppose "Company A" is missed, the host attaches, and "Company B" is then sent directly. Without the erase, the next refresh of kind 0 would bring back "Company A" over the newer name. With it, the host gets "Company B" once and then only the refresh.

Re-entrancy needs care, since a host may well ask for a refresh from inside its text hook. I take the entry out of the map with `extract` before calling the hook, so a nested refresh of the same kind finds nothing and cannot loop. The node handle keeps the strings alive until the call returns, even if the hook causes the map to be cleared. The price is that a hook that throws loses that text, which is also what happens today when a direct call throws. If the text hook is still empty at a refresh, the entry simply stays where it is.

`ResetAccRecordGlobals` empties the hooks, and it must clear the store as well, or a text from one run could show up in the next. The map also has to be constructed before the reset runs during static initialisation, so I define it next to the hooks and say so in a comment. No locking is needed, as the header states that these globals are touched only from the main thread. I leave the menu hooks alone: the two integers of `TMenuRefreshProc` are unnamed, and nothing ties them to a particular status text.

A test should pin down the late host with the order of text and refresh, and that a second refresh repeats nothing. It should also check that the last of two missed texts of one kind wins, that a refresh of kind 1 does not release a text of kind 0, and that a direct text discards the older missed one. A last case should miss a text, reset, install the hooks and refresh, and expect no text call. Existing calls with hooks set from the start keep their exact sequence, because the store then stays empty.

@@ -9,6 +9,7 @@
 #include "db/common/accrecord.h"
 
 #include <algorithm>
+#include <map>
 
 TSystemDef SystemDef;
 TACCINF AccInf;
@@ -33,6 +34,30 @@
 THostStatusTextProc HostStatusTextProc;
 THostStatusRefreshProc HostStatusRefreshProc;
 
+namespace {
+// The latest status text of one display that was sent while HostStatusTextProc was empty.
+struct TMissedHostText {
+    std::string Text;
+    int Siten = 0;
+    std::string Period;
+};
+
+// Keyed by kind, so that the company and the facility do not displace each other. Like the hooks,
+// this has to stay above the constant at the end of the unit, whose reset clears it.
+std::map<int, TMissedHostText> MissedHostTexts;
+
+// Hands a missed text to a host that has installed its hook since. The entry leaves the map before
+// the call, so a hook that asks for a refresh itself does not get the same text again.
+void DeliverMissedHostText(int kind)
+{
+    if (!HostStatusTextProc) return;
+    const auto node = MissedHostTexts.extract(kind);
+    if (node.empty()) return;
+    const TMissedHostText& missed = node.mapped();
+    HostStatusTextProc(kind, missed.Text, missed.Siten, missed.Period);
+}
+}  // namespace
+
 // Testing the hook first matters: calling an empty std::function throws std::bad_function_call.
 // Hooks without such a helper here, such as RunProcessProc, need the same test at the place of the
 // call.
@@ -53,11 +78,20 @@
 
 void CallHostStatusTextProc(int kind, const std::string& text, int siten, const std::string& period)
 {
-    if (HostStatusTextProc) HostStatusTextProc(kind, text, siten, period);
+    if (!HostStatusTextProc) {
+        // Kept for a host that installs its hook later; the next refresh of this kind delivers it.
+        MissedHostTexts.insert_or_assign(kind, TMissedHostText{text, siten, period});
+        return;
+    }
+    // An older missed text must not come back over this one at the next refresh.
+    MissedHostTexts.erase(kind);
+    HostStatusTextProc(kind, text, siten, period);
 }
 
 void CallHostStatusRefreshProc(int kind, int flag)
 {
+    // The text goes first, so that the refresh already finds the current content.
+    DeliverMissedHostText(kind);
     if (HostStatusRefreshProc) HostStatusRefreshProc(kind, flag);
 }
 
@@ -172,6 +206,8 @@
     MenuCloseProc = nullptr;
     HostStatusTextProc = nullptr;
     HostStatusRefreshProc = nullptr;
+    // A text missed before the reset must not reach a host of the next run.
+    MissedHostTexts.clear();
     // Names taken from the application identity file are overwritten from here on and must be
     // loaded again after a later reset.
     AccAppName = "hxzaimu";
